Let a report dataset be walked backwards without leaving a range that is bounded by the remembered record. Today Prior ignores that bookmark. In a range that begins at the current record, it moves to records before the range. After Next has marked the end on the remembered record, it skips that record and keeps the mark.

Prior should stop at the remembered record when the range begins there, even if the dataset's own end was hit on it. It should also undo the end mark without moving. A step that only stops or unmarks should neither count nor fire OnPrior.

Prior is the one navigation method of TrpDBDataSet that takes no notice of bookmark_. It calls Prior on the dataset and then TrpDataset::Prior, whatever RangeBegin and RangeEnd say. The comment at the top of the file names First, Next and Eof as the methods that bound the walk, so the gap is even documented. Forward walks respect the range, while a backward step can leave it or get out of step with the end mark.

The first fault concerns a range with RangeBegin at rbCurrent. Take a dataset with records 1 to 5 where record 3 is current at activation. First presumably positions the dataset on record 3. A call to Prior now moves it to record 2, which does not belong to the range, and the base class is told about a normal step. With the new check, Prior sees that the dataset is on the bookmark and returns, so record 3 stays current and TrpDataset::Prior is not called.

The second fault concerns RangeEnd at reCurrent. On the remembered record, Next does not move the dataset: it sets reached_ and returns. With the same five records and a range from the first record to record 3, that final Next leaves the dataset on record 3 with reached_ true. Prior now moves to record 2 and leaves reached_ true, so Eof probably still reports the end there. The following Next clears reached_, moves on to record 3 and leaves it unmarked, so the walk would deliver record 3 twice. In the new code Prior only clears reached_ and stays on record 3, and the following Next sets the mark again.

I test reached_ before anything else, because the end mark is a position of its own, just after the remembered record. When the range both begins and ends at the current record, one Prior takes the mark back and a second one stops at the beginning. Undoing the mark does not call TrpDataset::Prior, because Next returns right after setting it and so probably never counted that step. Counting down there would leave the record number one too low, and OnPrior would fire for a move that did not happen.

There is one case where stopping at the bookmark is not enough. If the remembered record is also the last record of the dataset and the range runs to the end, Next runs into the dataset's own Eof and the current record stays the bookmarked one. A plain return would leave the dataset at its end for good. For that case I go to the bookmark again and then call TrpDataset::Prior, since that Next was probably counted. This relies on GotoBookmark clearing Eof, which still has to be checked, although starting a range at the last record should depend on the same behaviour.

An empty bookmark means that there was no current record at activation, so there is no beginning to hold on to. Prior therefore skips the check when bookmark_ is empty and falls through to the dataset as it does today. I keep this condition in Prior and out of the shared comparison, because putting it into the comparison could change what Next does on an empty dataset.

Both directions now ask whether the dataset is on the bookmarked record, so I give that question a small file-local function, AtBookmark, and let Next use it with the same calls as before. Comparing record numbers would not do, because RecNo of the report dataset counts within the range and says nothing about the dataset's position. Storing another flag for the beginning would need a new member in the class, and the bookmark already answers the question.

Tests should pin down the two examples with the record, Eof and RecNo after each step, including a Next after the end mark has been undone. A third case should start a range on the last record, call Next and then Prior, and expect that record with Eof false. A range from the first record to the last should still step back exactly as it does now, with OnPrior firing.

@@ -3,7 +3,8 @@
  * its records within a range that can start or end at the record that was current when the walk
  * began. WatchLinks asks each linked object for a free notification, and Notification clears the
  * pointer to any object that is freed. Activate opens the source and bookmarks the current record;
- * First, Next and Eof bound the walk by that bookmark, and Deactivate returns to it before
+ * First, Next, Prior and Eof bound the walk by that bookmark, so that neither direction leaves the
+ * range through the remembered record, and Deactivate returns to it before
  * closing. Free helpers copy blob fields into streams, string lists or blob targets, read field
  * values with defaults for empty ones, and resolve dotted component paths.
  */
@@ -17,6 +18,15 @@
 
 // ---------------------------------------------------------------------------------
 // TrpDBDataSet
+
+namespace {
+
+// Whether the dataset's current record is the bookmarked one.
+bool AtBookmark(TDataSet& dataSet, const TBookmark& bookmark) {
+  return rpBookmarksEqual(dataSet, rpBookmarkGet(dataSet), bookmark);
+}
+
+}  // namespace
 
 TrpDBDataSet::~TrpDBDataSet() { Unwatch(); }
 
@@ -141,8 +151,9 @@
   TDataSet& ds = GetDataSet();
   reached_ = false;
   // The range ends with the remembered record: on it, Next only marks the end. Before
-  // it (a range from the first record), the walk goes on towards it.
-  if (RangeEnd == TRangeEnd::reCurrent && rpBookmarksEqual(ds, rpBookmarkGet(ds), bookmark_)) {
+  // it (a range from the first record), the walk goes on towards it. Prior takes the
+  // mark back.
+  if (RangeEnd == TRangeEnd::reCurrent && AtBookmark(ds, bookmark_)) {
     reached_ = true;
     return;
   }
@@ -151,7 +162,25 @@
 }
 
 void TrpDBDataSet::Prior() {
-  GetDataSet().Prior();
+  TDataSet& ds = GetDataSet();
+  // Next only marked the end and stayed on the remembered record, so stepping back only takes the
+  // mark away; the mark was not counted, and neither is this step.
+  if (reached_) {
+    reached_ = false;
+    return;
+  }
+  // The range begins with the remembered record: on it, Prior goes no further back. An empty
+  // bookmark remembers no record and bounds nothing.
+  if (RangeBegin == TRangeBegin::rbCurrent && !bookmark_.empty() && AtBookmark(ds, bookmark_)) {
+    // Next ran into the dataset's own end on this record: going to the record again leaves that
+    // end, and the step undoes the one that Next counted.
+    if (ds.Eof()) {
+      rpBookmarkGoto(ds, bookmark_);
+      TrpDataset::Prior();
+    }
+    return;
+  }
+  ds.Prior();
   TrpDataset::Prior();
 }
 
